The benchmarks of the text store say nothing when their sample goes wrong. A value of `ZAN_BENCH_MB` that is no usable number is taken as whatever can be read from it. A sample file that cannot be created or fully written goes unnoticed. A failed open, read or load ends in undefined behaviour or in a time that looks real.

Each of these cases should give a message that says what failed, with the system's reason where there is one, and no misleading result. A run should also state the size of the sample it measured, so that results can be compared.

The results of these benchmarks depend on one generated sample file, and the present code trusts every step that produces and reads it. The size comes from the environment, the file goes through an `std::ofstream`, and `load_file` turns it into a store. None of these steps is checked. When one fails, the symptom is a crash or an odd number far from the cause.

The size is the first weak place. The constructor of `SampleFile` passes `ZAN_BENCH_MB` to `std::strtoull` with a null end pointer, so it cannot tell where the number stopped. With the value `abc` the call returns 0, `size_` becomes 0, and the loop that writes the file does not run once. The result is an empty file, which is no sample for a large text. With `10GB` the call returns 10, and the run silently uses 10485760 bytes although the user probably meant a thousand times more.

A value of `-1` is worse. `std::strtoull` wraps it to 18446744073709551615, and the multiplication by 1024 * 1024 wraps again to a little less than 2^64. The loop then writes until the disk is full and goes on counting after that, because its condition looks at `done` and not at the stream.

In the new code `sample_megabytes` keeps `std::strtoull`, but it looks at the end pointer and at the range. I considered `std::from_chars`, which is stricter, but it rejects leading blanks and a plus sign, which work today. The upper limit follows from `zan::kMostTextBytes`, the longest text that a store may hold: 2^48 bytes are 268435456 MB. This one comparison also catches `-1` and numbers that are too large for the type, since `std::strtoull` returns its maximum for those. I therefore need no separate check for `ERANGE`.

With the new lines, `abc`, `10GB`, `0` and an empty value all end the program with a message that quotes the value and names the permitted range. An unset variable still means 100, and `10` still means 10485760 bytes. A number followed by other text was accepted before and is refused now. I think this is right, because guessing a size is exactly what makes results incomparable, and the comment at the top now states the rule.

Writing the file is the second weak place. The stream is never tested after it is opened or after the loop, so a full disk gives a shorter file while `size_` still holds the intended size. I test the stream after opening it, let the loop stop once the stream fails, and close it explicitly before the last test. The explicit close matters because the last buffered bytes may only reach the system there, and the destructor of the stream would swallow that error.

The reason comes from `errno`. The standard does not promise that a stream sets it, although on POSIX systems it is probably what the failed system call left behind. I set it to 0 before the stream is opened, so that an old value is not reported as the cause, and `failure` writes "unknown error" when it is still 0. A full disk should then read like "cannot write 100 MB to", the path, and the system's text for the error.

A failure in the constructor needs some care with cleaning up. `give_up` calls `std::exit`, and an object whose constructor has not finished is never destroyed, so the destructor of `SampleFile` does not remove a partly written file. The constructor therefore removes it itself, with the overload of `std::filesystem::remove` that takes an error code, since a second error there must not hide the first. I save `errno` before that call. When loading fails later, the sample object is complete, and its destructor runs as part of `std::exit`.

Ending the program is the right response for the file and for the shared store, because nearly all the measurements rest on them. An exception would be an alternative, but the library that runs the benchmarks probably does not catch it, so it would end in `std::terminate`, perhaps without a readable message and without removing the file. `sample_store` dereferences the optional from `load_file` directly today, which is undefined behaviour when it is empty. `load_sample` tests it first. `load_file` gives no reason for its failure, so the message names the two kinds that are likely here: the file cannot be read to its end, or it does not fit into memory.

The two benchmarks that read the file themselves can fail on their own, and there `SkipWithError` fits better. It marks that one benchmark as failed in the report and lets the others run. The library requires the loop to be left after the call, hence the `break` each time. I pass the message with `c_str()`, which works whether the installed version of the library takes a C string or an `std::string`.

In `read_and_scan` the present loop adds the return value of `read` to `done` even when it is -1. If `open` fails, `read` on descriptor -1 returns -1, and `done` becomes the largest `std::size_t`. `count_breaks` then receives a view far beyond the block. If 4096 bytes arrive before an error, `done` ends at 4095, and the benchmark reports a throughput for the full sample size, although it scanned only those few bytes.

The new loop adds a count only when it is positive, and the code afterwards distinguishes an error from a file that ends early. In the example with 4096 bytes, the benchmark is skipped with the system's reason. If the file simply ended there, the message gives 4096 and the expected size. The successful path stays the same: bytes are read until `read` returns 0, and then the breaks are counted. The extra comparisons are negligible next to reading a megabyte or more. I also fetch the path once before the loop, as `load` already does.

`load` has the quieter form of the same problem. It hands the optional to `DoNotOptimize` without looking at it, so a load that fails at once appears as an excellent time. The new body keeps the result in a local variable, tests it, and skips with the same message as `load_sample`. The variable is destroyed at the end of each iteration, so freeing the text still counts towards the measured time, as it does with the temporary now.

Finally, a successful run states what it used: the path and size once the file exists, and the bytes, lines and pieces once the store is loaded. These notes go to standard error, so results redirected from standard output stay clean. No unit test fits here, but runs should pin down that an unset variable and `10` behave as before, that `abc`, `0`, `-1` and `10GB` exit with a failure status, and that a temporary directory without write permission gives the message about creating the file.

@@ -1,11 +1,18 @@
-// How the text store behaves on a large file. ZAN_BENCH_MB sets the file's size (100 by default).
+// How the text store behaves on a large file. ZAN_BENCH_MB sets the file's size (100 by default): a whole
+// number from 1 on. With any other value, or without a sample to measure, the program ends with a message.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,20 +26,64 @@
 
 using zan::LineStore;
 using zan::LineStoreBuilder;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kMostMegabytes = zan::kMostTextBytes / kMegabyte;
+
+// Goes to standard error, so that the results on standard output stay as they are.
+void note(const std::string& what) { std::cerr << "store_bench: " << what << '\n'; }
+
+// For when there is no sample: whatever was measured without it would mislead.
+[[noreturn]] void give_up(const std::string& why) {
+  note(why);
+  std::exit(EXIT_FAILURE);
+}
+
+// `error` is what errno was after the failure, or 0 when it was not set.
+std::string failure(const std::string& what, const std::string& path, int error) {
+  const std::string reason = error == 0 ? "unknown error" : std::strerror(error);
+  return "cannot " + what + " " + path + ": " + reason;
+}
+
+std::string load_failure(const std::string& path) {
+  return "cannot load " + path + ": it cannot be read to its end or does not fit into memory";
+}
+
+// What ZAN_BENCH_MB asks for. Of -1 and of what is too large for it strtoull makes a number beyond the limit.
+std::uint64_t sample_megabytes() {
+  const char* text = std::getenv("ZAN_BENCH_MB");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes == 0 || megabytes > kMostMegabytes)
+    give_up("ZAN_BENCH_MB is \"" + std::string(text) + "\", but must be a whole number from 1 to " +
+            std::to_string(kMostMegabytes));
+  return megabytes;
+}
 
 // Lines of 0 to 79 bytes in a file that goes when the program ends.
 class SampleFile {
  public:
   SampleFile() {
-    const char* megabytes = std::getenv("ZAN_BENCH_MB");
-    size_ = (megabytes == nullptr ? 100u : std::strtoull(megabytes, nullptr, 10)) * 1024 * 1024;
+    const std::uint64_t megabytes = sample_megabytes();
+    size_ = megabytes * kMegabyte;
     path_ = std::filesystem::temp_directory_path() / ("store_bench." + std::to_string(getpid()));
     std::string part;
     std::mt19937 random(1);
     while (part.size() < 1024 * 1024) part += std::string(random() % 80, 'x') + '\n';
     part.resize(1024 * 1024, '\n');
+    errno = 0; // a stream that fails need not set it
     std::ofstream out(path_, std::ios::binary);
-    for (std::uint64_t done = 0; done < size_; done += part.size()) out << part;
+    if (!out) give_up(failure("create", path(), errno));
+    for (std::uint64_t done = 0; out && done < size_; done += part.size()) out << part;
+    out.close();
+    if (!out) {
+      const int error = errno;
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored); // the destructor will not run
+      give_up(failure("write " + std::to_string(megabytes) + " MB to", path(), error));
+    }
+    note("sample file " + path() + ", " + std::to_string(megabytes) + " MB");
   }
   SampleFile(const SampleFile&) = delete;
   SampleFile& operator=(const SampleFile&) = delete;
@@ -51,8 +102,18 @@
   return file;
 }
 
+LineStore load_sample() {
+  const std::string path = sample().path();
+  const std::optional<zan::LoadedText> loaded = zan::load_file(path);
+  if (!loaded) give_up(load_failure(path));
+  const LineStore& lines = loaded->lines;
+  note("sample text: " + std::to_string(lines.byte_count()) + " bytes, " +
+       std::to_string(lines.line_count()) + " lines, " + std::to_string(lines.piece_count()) + " piece(s)");
+  return lines;
+}
+
 const LineStore& sample_store() {
-  static const LineStore store = zan::load_file(sample().path())->lines;
+  static const LineStore store = load_sample();
   return store;
 }
 
@@ -66,13 +127,31 @@
 // The floor for a load: the bytes read into fresh memory, then one pass that looks for line feeds.
 void read_and_scan(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(sample().size());
-  for (auto _ : state) {
-    const int file = open(sample().path().c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = sample().path();
+  for (auto _ : state) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      state.SkipWithError(failure("open", path, errno).c_str());
+      break;
+    }
     const zan::BlockRef block = zan::Block::make(size);
     std::size_t done = 0;
-    for (ssize_t count = 1; count > 0; done += static_cast<std::size_t>(count))
+    ssize_t count = 1;
+    while (count > 0) {
       count = read(file, block->data() + done, size - done);
+      if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    const int error = errno; // before close can change it
     close(file);
+    if (count < 0) {
+      state.SkipWithError(failure("read", path, error).c_str());
+      break;
+    }
+    if (done != size) {
+      const std::string why = path + " ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(zan::count_breaks(block->view(0, done)));
   }
   state.SetBytesProcessed(state.iterations() * sample().size());
@@ -81,7 +160,14 @@
 
 void load(benchmark::State& state) {
   const std::string path = sample().path();
-  for (auto _ : state) benchmark::DoNotOptimize(zan::load_file(path));
+  for (auto _ : state) {
+    std::optional<zan::LoadedText> loaded = zan::load_file(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) { // or the failure would pass for a fast load
+      state.SkipWithError(load_failure(path).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * sample().size());
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
